The tests for the words and JSON that the tool prints are thin where the input is open-ended. A label word read from a library can be any 32-bit number, yet only two unknown values are checked. Library paths can hold almost any bytes, yet broken UTF-8 is checked with one stray byte. Please cover label words one bit away from, or byte-reversed from, the known ones. Also cover paths with cut-off or repeated bad bytes, backslashes, quotes and line breaks, and a document with nested lists and objects. Scripts read this output, so a slip there misleads them.

Most of the word functions take an enum, so a short list of values covers them. `CaptionsWord` and `JsonText` are different. `CaptionsWord` takes a raw `std::uint32_t`, and `JsonText` takes a document whose strings may be the bytes of a path. For these two, a handful of chosen inputs says little about the rest of the range, and that is where I want more checks. I expect the program to satisfy them already, so this is a matter of pinning behaviour and not of changing it.

The present captions check joins four answers: 0x00100007 gives "on", 0x0010002F gives "off", and both 0 and 0x00100006 give "unknown". Suppose `CaptionsWord` compared only the low 16 bits. All four answers would still come out right, because 0 and 0x00100006 already differ from the known words in those bits. The word 0x00110007 would then be reported as "on" although it is not a known label word, and the present check would say nothing. With a check for each bit, flipping bit 16 of 0x00100007 produces exactly that word, and the answer has to be "unknown".

I prefer flipping each of the 32 bits of both known words to adding a few more literals. It gives 64 words, it leaves no bit position out, and the loop stays short. It is only valid if no single flip turns one known word into the other. The two words differ by 0x28, which is two bits, so that cannot happen, and I want a comment to say so. The failure message should name the bit and the known word it started from, since a bare "unknown" mismatch would not show which input failed.

I also want both known words with their bytes reversed, 0x07001000 and 0x2F001000. The library stores its words in little-endian order, so a reversed word is the natural result of a reading mistake. Accepting it as a captions state would hide that mistake. The existing `Joined` helper fits these two, as it does for the other short lists.

For JSON, the existing case for bad bytes has a lone FF between two slashes, and it becomes one U+FFFD. That byte is invalid by itself. A sequence that starts correctly and then stops is a different situation, because the serializer notices it only at the next byte or at the end of the string. The path `D:/` followed by D0 should end in one replacement character. The path `D:/`, D0, `/x` should keep its slash after the replacement, so that the following character is not swallowed. FF followed by FE should give two replacements. These results follow from how nlohmann's `dump` works with its replace handler, which `JsonText` probably uses.

The other path cases concern text that is valid UTF-8 but has a meaning in JSON. Windows paths contain backslashes, so `D:\lib\x` must be printed with each backslash doubled. A quote must be escaped as well, and a line break inside a name must appear as the two characters `\n`. A raw line break would make the JSON invalid and would also break the promise that a document occupies one line. All of these fit the existing table of name, document and expected text, so the loop over the cases does not need to change.

The last gap is nesting. A report with several entries is likely to hold a list of objects, so I want one document with two objects in a list, a filled inner list, an empty one and a null after the list. Reading it with `nlohmann::ordered_json::parse` from a layout spread over several lines avoids the ambiguity of deeply nested braces, which the library may take for either arrays or objects. It also shows that the layout of the source does not carry over into the output. The keys `line`, `verdict` and `found` are not in alphabetical order, so the expected text fixes the key order inside nested objects too.

The loop needs `std::uint32_t` in this file, so I include `<cstdint>` directly and do not rely on another header for it. Every existing expectation stays as it is. The new ones compare whole strings, so an added space, a trailing line break or a lost byte makes them fail.

@@ -1,6 +1,7 @@
 // The words the tool prints for each value it reports, every value of each kind, and its JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(Joined({CaptionsWord(0x00100007), CaptionsWord(0x0010002F), CaptionsWord(0),
                     CaptionsWord(0x00100006)}),
             "on | off | unknown | unknown");
+  // Any single wrong bit makes a known word unknown. The two known words differ in two bits
+  // (0x28), so changing one bit never turns one of them into the other.
+  for (const std::uint32_t known : {0x00100007u, 0x0010002Fu}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      EXPECT_STREQ(CaptionsWord(known ^ (std::uint32_t{1} << bit)), "unknown")
+          << "bit " << bit << " of the captions-" << CaptionsWord(known) << " word";
+    }
+  }
+  // The known words with their bytes in the opposite order are not known either.
+  EXPECT_EQ(Joined({CaptionsWord(0x07001000), CaptionsWord(0x2F001000)}), "unknown | unknown");
   EXPECT_EQ(Joined({CodeWord(CodeState::kStock), CodeWord(CodeState::kPatched),
                     CodeWord(CodeState::kUnknown)}),
             "stock | patched | unknown");
@@ -62,10 +73,41 @@
       {"a path that is not UTF-8",
        {{"library", "D:/\xFF/x"}},
        "{\"library\":\"D:/\xEF\xBF\xBD/x\"}"},
+      // D0 opens a character of two bytes. Without its second byte it is replaced alone, and
+      // whatever follows it is kept.
+      {"a path that ends inside a character",
+       {{"library", "D:/\xD0"}},
+       "{\"library\":\"D:/\xEF\xBF\xBD\"}"},
+      {"a character cut short inside a path",
+       {{"library", "D:/\xD0/x"}},
+       "{\"library\":\"D:/\xEF\xBF\xBD/x\"}"},
+      {"two bytes in a row that are not UTF-8",
+       {{"library", "D:/\xFF\xFE/x"}},
+       "{\"library\":\"D:/\xEF\xBF\xBD\xEF\xBF\xBD/x\"}"},
+      // What has a meaning in JSON is escaped, and so is a line break, which would end the line.
+      {"a path with backslashes", {{"library", "D:\\lib\\x"}}, "{\"library\":\"D:\\\\lib\\\\x\"}"},
+      {"a path with quotes and a line break",
+       {{"library", "D:/\"a\"\nb"}},
+       "{\"library\":\"D:/\\\"a\\\"\\nb\"}"},
   };
   // The expected texts have no line break at the end, so JsonText must not add one.
   for (const auto& c : cases) EXPECT_EQ(JsonText(c.document), c.text) << c.name;
 }
 
+// The document is read from a text spread over several lines, and none of that layout may show in
+// what is printed. The keys of the inner objects are not in alphabetical order and must stay so.
+TEST(PrintedWords, JsonOfNestedListsAndObjectsStaysOnOneLine) {
+  const auto document = nlohmann::ordered_json::parse(R"({
+    "lines": [
+      {"line": 4, "verdict": "fine", "found": [1472]},
+      {"line": 3, "verdict": "missing", "found": []}
+    ],
+    "backup_file": null
+  })");
+  EXPECT_EQ(JsonText(document),
+            "{\"lines\":[{\"line\":4,\"verdict\":\"fine\",\"found\":[1472]},"
+            "{\"line\":3,\"verdict\":\"missing\",\"found\":[]}],\"backup_file\":null}");
+}
+
 }  // namespace
 }  // namespace slotwright::cli
